makeDirectory with parents, listFilesRecursive and the recursive removeDirectory each call themselves once per folder level, so the call stack they need grows with the depth of the tree. On a thread with a small stack, a deeply nested tree can end the whole process instead of giving a status. These three operations should need the same amount of call stack however deep the folders are nested. Everything else must stay as it is: the order in which files are listed and entries deleted, the status codes, the treatment of links, and what remains after a failure.

Three operations here work on a chain or a tree of folders, and all three do it by calling themselves. makeDirectory calls parent.makeDirectory(true), listFilesRecursive calls itself on directories[i], and removeDirectory calls itself on directories[i] with true. Each level of nesting therefore leaves one more frame on the call stack until the levels below it are finished.

The cause is that the call stack doubles as the record of where the walk stands. In listFilesRecursive a frame holds the vector of subfolders and the index i. In removeDirectory it also holds the vector of files that wait for their subfolders to go. That state is really needed, but it does not have to live on the stack, where running out of room cannot be turned into a QVStatusCode.

The depth comes from the disk and not from the program. makeDirectory is at least limited by the length of the path it is given. A tree that is listed or removed, however, may have been made by anything. A thread created with a small stack reaches its limit sooner than the main thread does, so the same folder could work in one place and end the process in another.

I want to move the state to the heap and keep the walks otherwise identical. A small class, FolderTrail, holds one EnteredFolder for each folder from the start of the walk down to the current one. An EnteredFolder has the folder's files, its subfolders and the index of the subfolder to enter next, which is what a frame of removeDirectory holds today. Entering a folder adds an entry, and leaving it drops that entry together with its lists.

A simpler design would be a single queue of folders still to visit, but it changes the order. Take a folder t with the file 1.txt and the subfolders a and c, where a holds 2.txt and a subfolder b with 3.txt, and c holds 4.txt. If the search reports a before c, listFilesRecursive gives 1.txt, 2.txt, 3.txt, 4.txt today. A queue would give 4.txt before 3.txt. The trail finishes everything under a before it enters c, so the sequence stays the same.

Removal needs the trail even more, because a folder has to be revisited after its subfolders are gone. For the same t, the present code deletes 3.txt, removes b, deletes 2.txt, removes a, deletes 4.txt, removes c, deletes 1.txt and finally removes t. The new loop does the same steps in the same sequence. When nextSubfolder has nothing left for the innermost folder, its files are deleted, the folder is removed and the trail steps back to its parent.

The container matters. EnteredFolder only points to its path, which is either the object the call was made on or an element of the enclosing entry's subfolders vector. A std::vector of entries could relocate them when it grows, and it would then have to move every entry held so far. A std::deque leaves its elements in place when one is added or dropped at the end, so the pointers stay valid and no path is copied for the walk. Each subfolders vector is complete before a pointer into it is handed out.

makeDirectory only needs a chain, so it gets a plain deque of missing parents instead of the trail. For a\b\c where only "." exists, today's calls climb through a\b and a to "." and create a, a\b and a\b\c on the way back. The new loop collects a\b and then a, stops at ".", creates the collected parents from the back, and leaves a\b\c to the final CreateDirectoryW call, which stays as it is.

The conditions along that climb have to keep their order. Today every folder is tested with isValidPath and then isDirectory before its parent is looked at, and nothing is created until the climb ends. The loop makes the same two tests for each parent, so an invalid one still gives QV_STATUS_MKDIR_FAILED with nothing created. The test for a folder that is its own parent also stays, because without it the loop would run for ever at a root or at ".". With createParents false the loop body never runs.

Links need care in removeDirectory. The present code looks up the attributes again for every subfolder it is called on, even though listDirectory has already put links among the files. I keep that lookup for each folder entered. A link, or a path whose lookup fails, gets an entry with empty lists, so the loop goes straight to RemoveDirectoryW for it. A missing path therefore still ends in QV_STATUS_FILE_DELETE_FAILED, and a link is still removed without its target's contents being touched.

A call with recursive false follows the same route. Its single entry has no files and no subfolders, so the only thing that happens to the folder is RemoveDirectoryW, as today. The tests expect QV_STATUS_FILE_DELETE_FAILED when a filled tree is removed that way, and that result still comes from RemoveDirectoryW refusing a folder that is not empty.

Failures end the work at the same point as before. listFilesRecursive returns the first status that is not QV_STATUS_SUCCESS, and files keeps what was appended up to there. removeDirectory returns the status of the listing, the deletion or the removal that failed, and whatever was deleted earlier stays deleted. Memory is the one place with a small difference: makeDirectory now allocates for its deque, which can throw std::bad_alloc. The two walks already grow vectors today, so for them that is nothing new.

Three comments would become false and have to change with the code. The one in listDirectory speaks of recursive callers, the one above makeDirectory describes calls that climb, and the one at the parent test inside makeDirectory says that the recursion would not end. The reason for skipping "." and ".." is still valid, since a walk that took them as subfolders would never finish, whether it recurses or loops. I also want the comment at the top to state the stack property, so that nobody brings the recursion back as a simplification.

A test should pin the order first: a tree with two subfolders, one of them nested, checked for the full sequence of listed files relative to what listDirectory reports. Another should build a chain of many one-letter folders with makeDirectory(true), list it, remove it recursively and check that the top folder is gone. Running that on a thread with a deliberately small stack would cover the actual purpose, though how small it can be depends on what the system calls themselves need. The existing checks on links and on removing a filled folder should hold unchanged.

@@ -1,6 +1,9 @@
 // The file-system operations of QVFilePath. Every call goes through the wide system calls: this
-// platform is of the NT family, where the narrow forms are never chosen.
+// platform is of the NT family, where the narrow forms are never chosen. The operations on a chain or
+// a tree of folders keep their position in it on the heap, so the call stack they need does not grow
+// with the depth of the folders.
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -31,6 +34,49 @@
 bool isForbiddenInPath(char16_t c) {
   return c < 31 || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|';
 }
+
+// A folder that a tree walk has entered and not yet left. The path is only pointed to: it is the
+// folder the walk started from or an element of the enclosing entry's subfolders, and both outlive
+// this entry.
+struct EnteredFolder {
+  explicit EnteredFolder(const QVFilePath &folder) : path(&folder), next(0) {}
+
+  const QVFilePath *path;
+  std::vector<QVFilePath> files;
+  // Not changed any more once the walk has taken a subfolder from it.
+  std::vector<QVFilePath> subfolders;
+  // The index in subfolders of the one to enter next.
+  size_t next;
+};
+
+// The folders from the start of a tree walk down to the one it stands in, the innermost last. It
+// takes the place of one call per folder level.
+class FolderTrail {
+ public:
+  EnteredFolder &enter(const QVFilePath &folder) {
+    entered_.emplace_back(folder);
+    return entered_.back();
+  }
+
+  // Drops the innermost folder with its lists; the walk then stands in the enclosing one.
+  void leave() { entered_.pop_back(); }
+
+  bool isEmpty() const { return entered_.empty(); }
+
+  // This and nextSubfolder need a trail that is not empty.
+  const EnteredFolder &innermost() const { return entered_.back(); }
+
+  // The subfolder of the innermost folder to enter next, or null when each of them had its turn.
+  const QVFilePath *nextSubfolder() {
+    EnteredFolder &folder = entered_.back();
+    return folder.next < folder.subfolders.size() ? &folder.subfolders[folder.next++] : nullptr;
+  }
+
+ private:
+  // A deque leaves its elements in place when one is added or dropped at the end. A vector would copy
+  // every path held so far whenever it grows.
+  std::deque<EnteredFolder> entered_;
+};
 
 // Matches exactly "." and ".."; a name such as ".x" or "..x" is an ordinary entry.
 bool isDotEntry(const char16_t *name) { return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0)); }
@@ -149,18 +195,30 @@
   return GetFileAttributesW(drive) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_PATH_NOT_FOUND;
 }
 
-// Works from the outermost folder inwards. For "a\b\c" the calls climb through "a\b" and "a" to
-// ".", stop at the first directory that exists, and create the missing ones on the way back.
+// Creates from the outermost folder inwards. For "a\b\c" the loop climbs through "a\b" and "a" to
+// ".", stops at the first directory that exists, and the missing ones are created in the opposite
+// order.
 QVStatusCode QVFilePath::makeDirectory(bool createParents) const {
   if (!isValidPath()) return QV_STATUS_MKDIR_FAILED;
   if (isDirectory()) return QV_STATUS_SUCCESS;
-  if (createParents) {
-    const QVFilePath parent = getParent();
-    // A root or "." is its own parent, and without this test the recursion would not end there.
-    if (parent != *this) {
-      const QVStatusCode status = parent.makeDirectory(true);
-      if (status != QV_STATUS_SUCCESS) return status;
-    }
+  // The missing parents, the nearest first. A deque leaves its elements in place as it grows, so
+  // folder may point to the last of them.
+  std::deque<QVFilePath> missing;
+  const QVFilePath *folder = this;
+  while (createParents) {
+    const QVFilePath parent = folder->getParent();
+    // A root or "." is its own parent, and without this test the climb would not end there.
+    if (parent == *folder) break;
+    // Nothing has been created yet, so an invalid parent leaves no folders behind.
+    if (!parent.isValidPath()) return QV_STATUS_MKDIR_FAILED;
+    if (parent.isDirectory()) break;
+    missing.push_back(parent);
+    folder = &missing.back();
+  }
+  while (!missing.empty()) {
+    // A failure stops the work, and the parents created before it stay.
+    if (!CreateDirectoryW(missing.back().getSystemPath(), nullptr)) return QV_STATUS_MKDIR_FAILED;
+    missing.pop_back();
   }
   return CreateDirectoryW(getSystemPath(), nullptr) ? QV_STATUS_SUCCESS : QV_STATUS_MKDIR_FAILED;
 }
@@ -178,7 +236,7 @@
     const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                              (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     if (isDirectory) {
-      // Skipping "." and ".." keeps the recursive callers from descending into the same folder or
+      // Skipping "." and ".." keeps the tree walks from descending into the same folder or
       // its parent for ever. Entries are appended as full paths, and the vectors are not cleared
       // first.
       if (!isDotEntry(found.cFileName)) directories.emplace_back(*this, found.cFileName);
@@ -194,33 +252,55 @@
 }
 
 QVStatusCode QVFilePath::listFilesRecursive(std::vector<QVFilePath> &files) const {
-  std::vector<QVFilePath> directories;
-  // Appends this folder's files before those of its subfolders. The first failure ends the walk,
-  // and files then holds what was found up to there.
-  QVStatusCode status = listDirectory(files, directories);
-  for (size_t i = 0; status == QV_STATUS_SUCCESS && i < directories.size(); ++i) {
-    status = directories[i].listFilesRecursive(files);
-  }
-  return status;
+  FolderTrail trail;
+  const QVFilePath *folder = this;
+  while (folder != nullptr) {
+    // Appends a folder's files before those of its subfolders, and everything below one subfolder
+    // before the next subfolder. The first failure ends the walk, and files then holds what was
+    // found up to there.
+    const QVStatusCode status = folder->listDirectory(files, trail.enter(*folder).subfolders);
+    if (status != QV_STATUS_SUCCESS) return status;
+    // Steps back to the nearest folder that still has a subfolder to enter. An empty trail means
+    // that the whole tree is listed, and folder is then null.
+    folder = nullptr;
+    while (folder == nullptr && !trail.isEmpty()) {
+      folder = trail.nextSubfolder();
+      if (folder == nullptr) trail.leave();
+    }
+  }
+  return QV_STATUS_SUCCESS;
 }
 
 QVStatusCode QVFilePath::removeDirectory(bool recursive) const {
-  // A failed lookup returns a value with all bits set, so a missing path also counts as a link
-  // here; the listing is skipped and RemoveDirectoryW decides the result.
-  const bool isLink = (GetFileAttributesW(getSystemPath()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  // A link is removed itself, without touching the contents of the folder it leads to.
-  if (recursive && !isLink) {
-    std::vector<QVFilePath> files, directories;
-    QVStatusCode status = listDirectory(files, directories);
-    for (size_t i = 0; status == QV_STATUS_SUCCESS && i < directories.size(); ++i) {
-      // Subfolders go first, then files, then this folder, because RemoveDirectoryW takes an empty
-      // folder only. A failure stops the work, and what was deleted before it stays deleted.
-      status = directories[i].removeDirectory(true);
-    }
-    for (size_t i = 0; status == QV_STATUS_SUCCESS && i < files.size(); ++i) status = files[i].deleteFile();
-    if (status != QV_STATUS_SUCCESS) return status;
-  }
-  return RemoveDirectoryW(getSystemPath()) ? QV_STATUS_SUCCESS : QV_STATUS_FILE_DELETE_FAILED;
+  FolderTrail trail;
+  const QVFilePath *folder = this;
+  while (folder != nullptr) {
+    EnteredFolder &entered = trail.enter(*folder);
+    // A failed lookup returns a value with all bits set, so a missing path also counts as a link
+    // here; the listing is skipped and RemoveDirectoryW decides the result.
+    const bool isLink = (GetFileAttributesW(folder->getSystemPath()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // A link is removed itself, without touching the contents of the folder it leads to. Its lists
+    // stay empty, as do those of a folder that is not to be emptied.
+    if (recursive && !isLink) {
+      const QVStatusCode status = folder->listDirectory(entered.files, entered.subfolders);
+      if (status != QV_STATUS_SUCCESS) return status;
+    }
+    // Subfolders go first, then files, then the folder itself, because RemoveDirectoryW takes an
+    // empty folder only. A failure stops the work, and what was deleted before it stays deleted.
+    while (!trail.isEmpty()) {
+      folder = trail.nextSubfolder();
+      if (folder != nullptr) break;
+      const EnteredFolder &finished = trail.innermost();
+      for (const QVFilePath &file : finished.files) {
+        const QVStatusCode status = file.deleteFile();
+        if (status != QV_STATUS_SUCCESS) return status;
+      }
+      if (!RemoveDirectoryW(finished.path->getSystemPath())) return QV_STATUS_FILE_DELETE_FAILED;
+      trail.leave();
+    }
+    // With the trail empty folder is null, and the starting folder is gone.
+  }
+  return QV_STATUS_SUCCESS;
 }
 
 QVStatusCode QVFilePath::makeTempFile(const char *prefix, QVFilePath &out) const {
